The face-chain tests cover Cavity Mill with a single plate shape, a top face with one hole. A plain face and a face with two holes go untested, so a mistake in how islands are counted or numbered in the chains table would pass unnoticed.

We want cases for a plate without holes and a plate with two. We also want the existing Cavity Mill case to check more: the entity counts shown for both chains, that a reload adds nothing, and the list both after the first chain deletion and after the face chains return. Both cases should also check the number of table rows.

The helper `plateTopWithHole()` takes no argument and cuts one radius-5 pin at X 20, Y 20 out of a 60 x 40 block. The Cavity Mill block therefore sees one outline and one hole, and the highest island label it can check is "Island 1". A table that wrote "Island 1" on every row after the boundary would pass, and so would a dialog that took just the first inner wire of a face. Since the numbering exists for faces with several holes, that is the gap I care about most.

The simplest way to reach those shapes is to give the helper a hole count. I rename it to `plateTop(int holes)` and cut the pins in a loop, with each centre at X `20 * hole`. One hole gives the same pin as today, at X 20, so the existing case keeps its geometry. Two holes sit at X 20 and X 40, and with radius 5 they span X 15 to 25 and X 35 to 45, well clear of each other and of the plate's edges. A third would be centred on X 60, which is the edge of the plate, so the comment limits the count to two.

I considered a second helper for a two-hole plate and a list of hole centres as the parameter. A second helper would repeat the box, the pin and the search for the top face. A list of centres is more freedom than these tests need, because the position of a hole has no bearing on what they check. A count also converts directly into the expected number of chains. The radius stays at 5 throughout, because I do not know whether the number of lines per circle depends on it, and 32 is established for this radius.

With zero holes the loop does not run, and the face search works on the bare block. Its top is still a planar face at Z 0 with a vertical axis, so the same filter should find it. The new case still asserts that the face is not null, as the existing one does, so a failed search stops the test before a dialog is built on an empty face.

The values follow from what the file already pins down. A rectangular outline gives 16 elements and a hole of this size gives 32. For `plateTop(0)` I expect one chain, 16 geometry entries and one row labelled "Cavity Boundary". For `plateTop(2)` I expect three chains, 16 + 32 + 32 = 80 entries, and rows "Cavity Boundary", "Island 1" and "Island 2". Today neither input can be produced, because the helper always cuts exactly one pin. The label "Island 2" is an inference from "Island 1", but a number in the label makes little sense unless it counts up.

I put the two shapes in a test of their own and leave out the one-hole plate there, since the existing block covers it in more detail. The body is a loop over 0 and 2 with a trace message naming the hole count, so a failure says which plate it belongs to. Inside, every island row is checked for its label, its 32 elements and the text "32 entities", so the chains and the table are compared hole by hole.

The existing Cavity Mill block checks the two labels but not the entity column, although the Flowline block does read "16 entities" there. I add "16 entities" and "32 entities" for its two rows. The two chains differ in size, so a table that showed one chain's count on both rows would now fail. The row count is asserted before any cell is read, because `cell` dereferences the item and a missing row would crash the test instead of failing it.

The Flowline block also reloads the dialog and checks that nothing is added, while the Cavity Mill block never does. With two chains, a repeated conversion would show up as four chains and 96 geometry entries, so I call `updateFromOperation()` there and expect 2 and 48. In the Flowline block I add the row count after the reload, because the chain count alone would not reveal a table that appends its rows again.

The deletion sequence checks just its end state. A comment says that the island moves up after the first deletion and that the face chains return only once the list is empty, but nothing verifies it. If both chains came back after the first deletion, the final count of 2 could still hold. Checking for one chain of 32 elements between the deletions excludes that. At the end I turn the chain count into an assertion, since the second chain is now indexed, and I check its 32 elements and both labels.

I leave the geometry count after the deletions alone, because it depends on how the dialog rebuilds the geometry from the chains, and that still has to be confirmed. The dialog's header describes the conversion as applying to a Flowline or Cavity Mill without chains, which agrees with the reload checks. No production code needs to change, and no existing check is loosened.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The upward planar face of a 60 x 40 plate (top at Z 0) with a radius-5 hole.
-TopoDS_Face plateTopWithHole()
+// The upward planar face of a 60 x 40 plate (top at Z 0) with `holes` radius-5 holes. They are
+// centred on X 20 and X 40, so the plate has room for two at most.
+TopoDS_Face plateTop(int holes)
 {
-    // The pin runs from Z -20 to Z 20 and so passes both ends of the block, which spans Z -10 to Z
-    // 0. The cut is therefore a through hole, and no pin end lies in a plate face.
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -10), gp_Pnt(60, 40, 0)).Shape();
-    const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 20, -20), gp_Dir(0, 0, 1)), 5, 40).Shape();
-    const TopoDS_Shape plate = BRepAlgoAPI_Cut(block, pin).Shape();
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -10), gp_Pnt(60, 40, 0)).Shape();
+    // Each pin runs from Z -20 to Z 20 and so passes both ends of the block, which spans Z -10 to
+    // Z 0. Each cut is therefore a through hole, and no pin end lies in a plate face.
+    for (int hole = 1; hole <= holes; ++hole) {
+        const gp_Ax2 axis(gp_Pnt(20 * hole, 20, -20), gp_Dir(0, 0, 1));
+        const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(axis, 5, 40).Shape();
+        plate = BRepAlgoAPI_Cut(plate, pin).Shape();
+    }
     for (TopExp_Explorer it(plate, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face face = TopoDS::Face(it.Current());
         BRepAdaptor_Surface surface(face);
@@ -62,11 +66,12 @@
         EXPECT_EQ(cell(chains, 0, 2), "16 entities");
         // A reload finds the chains and adds nothing.
         dialog.updateFromOperation();
+        EXPECT_EQ(chains->rowCount(), 1);
         EXPECT_EQ(op->chains.size(), 1u);
         EXPECT_EQ(op->geometry.size(), 16u);
     }
     {
-        const TopoDS_Face face = plateTopWithHole();
+        const TopoDS_Face face = plateTop(1);
         ASSERT_FALSE(face.IsNull());
         auto op = std::static_pointer_cast<cam::CavityMillOperation>(makeOperation(OperationType::CavityMill));
         op->selectedFaces = {face};
@@ -78,17 +83,55 @@
         EXPECT_EQ(op->chains[1].elements.size(), 32u);
         EXPECT_EQ(op->geometry.size(), 48u);
         QTableWidget* chains = table(dialog, 4);
+        ASSERT_EQ(chains->rowCount(), 2);
         EXPECT_EQ(cell(chains, 0, 1), "Cavity Boundary");
+        EXPECT_EQ(cell(chains, 0, 2), "16 entities");
         EXPECT_EQ(cell(chains, 1, 1), "Island 1");
+        EXPECT_EQ(cell(chains, 1, 2), "32 entities");
+        // A reload adds neither the boundary nor the island again.
+        dialog.updateFromOperation();
+        EXPECT_EQ(op->chains.size(), 2u);
+        EXPECT_EQ(op->geometry.size(), 48u);
 
         // Deleting both chains brings the face chains back on the rebuild.
         chains->selectRow(0);
         dialog.onDeleteSelectedChain();
+        ASSERT_EQ(op->chains.size(), 1u);
+        EXPECT_EQ(op->chains[0].elements.size(), 32u);
         // Row 0 again, because the island moved up when the boundary chain was deleted. Only once
         // the list is empty do the face chains return.
         chains->selectRow(0);
         dialog.onDeleteSelectedChain();
-        EXPECT_EQ(op->chains.size(), 2u);
+        ASSERT_EQ(op->chains.size(), 2u);
         EXPECT_EQ(op->chains[0].elements.size(), 16u);
+        EXPECT_EQ(op->chains[1].elements.size(), 32u);
+        ASSERT_EQ(chains->rowCount(), 2);
+        EXPECT_EQ(cell(chains, 0, 1), "Cavity Boundary");
+        EXPECT_EQ(cell(chains, 1, 1), "Island 1");
     }
 }
+
+TEST_F(DialogTest, CavityMillChainsFollowTheHolesOfTheFace)
+{
+    // The plate with one hole is covered above.
+    for (int holes : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << holes << " holes");
+        const TopoDS_Face face = plateTop(holes);
+        ASSERT_FALSE(face.IsNull());
+        auto op = std::static_pointer_cast<cam::CavityMillOperation>(makeOperation(OperationType::CavityMill));
+        op->selectedFaces = {face};
+        cam::CamOperationDialog dialog(op, &canvas);
+        // The outline comes first, then one chain per hole.
+        ASSERT_EQ(op->chains.size(), 1u + holes);
+        EXPECT_EQ(op->chains[0].elements.size(), 16u);
+        EXPECT_EQ(op->geometry.size(), 16u + 32u * holes);
+        QTableWidget* chains = table(dialog, 4);
+        ASSERT_EQ(chains->rowCount(), 1 + holes);
+        EXPECT_EQ(cell(chains, 0, 1), "Cavity Boundary");
+        for (int hole = 1; hole <= holes; ++hole) {
+            EXPECT_EQ(op->chains[hole].elements.size(), 32u);
+            EXPECT_EQ(cell(chains, hole, 1), QString("Island %1").arg(hole));
+            EXPECT_EQ(cell(chains, hole, 2), "32 entities");
+        }
+    }
+}
